A shader that relies on more than one habit of the old HLSL compiler can still fail to compile, even though each habit can be handled. The error log is consulted once, after the first failed parse. If the retry fails on another loop variable or struct return that could be rewritten, that error is reported and compilation ends. We want such shaders to compile however many of these errors appear one after another. A shader that still fails should report what remains once the applicable rewrites are in place. Shaders that parse unaided must stay untouched.

The present code makes one attempt with plain options, and if parsing fails it builds a second set of options from `result->log`. That set can turn on `hoistLoopVariables` and can fill `structReturnLines` with the file and line of each struct return the log complains about. Then it calls `attempt(retry)` once and goes straight on to report whatever log that attempt left behind.

The weakness is that the log of a failed parse only describes what the front end got as far as noticing. glslang by default probably stops reading at its first error, so one log usually names one problem. The regex loop over the log is ready to gather several struct returns, but it can only gather the ones that were printed. Anything hidden behind the first error appears in the second log, and nobody consults that log for rewrites.

Take a shader `fx/a.hlsl` that returns one struct type as another with the same members on lines 42 and 60. If the first log names line 42 only, `retry.structReturnLines` becomes `{("fx/a.hlsl", 42)}`. The second attempt gets past line 42 and fails on line 60 with the same kind of message. Today that is the end: the user sees an error about line 60, although the rewrite that cures line 42 would probably cure line 60 as well.

The two kinds of rewrite can hide each other in the same way. Suppose line 20 uses `i` after the `for` loop that declared it, and line 42 has a struct return. The first log says `unknown variable`, so the retry has `hoistLoopVariables` set and an empty `structReturnLines`. The retry then trips on line 42 and the compile fails, even though both habits are ones this code knows how to handle.

The natural cure is to keep going: after each failed parse, add what the new log asks for to the options already in use, and parse again. The options have to accumulate. If each round started from a fresh `HlslFixOptions`, the round that adds line 60 would lose line 42, and the two errors would alternate for ever. So I keep one `options` object for the whole compile and let a helper, `AddRewritesFromLog`, extend it.

The stopping rule comes from the same helper. It returns true only when it put something into `options` that was not there before: the hoisting flag going from false to true, or a file and line pair that the set did not already hold. If a rewrite was applied and the same error comes back, there is nothing new to try, and parsing again would give the same result. `std::set::emplace` already says whether it inserted, so this needs no separate bookkeeping.

With the new lines, the first example runs as follows. Round one adds line 42, round two adds line 60, and the third attempt runs with both pairs in the set. The second example first sets the flag and then adds line 42, and its third attempt has both rewrites. A variable that is simply undeclared behaves as it does now: the first log turns hoisting on, the second attempt fails with the same message, the helper returns false, and the second attempt's log is reported.

The loop ends because hoisting can be added only once and every other round must contribute a new file and line pair. The rewrites are documented never to add or remove a line end, so the pairs stay those of the author's text, of which there are finitely many. I considered a fixed limit on rounds, but any number would be arbitrary and would bring back the same failure for a long enough shader. The cost is one extra attempt per uncovered error, paid only by text that already failed, and `CompileHlsl` reports a run over 30 seconds as a compile error in any case.

glslang also has a message flag for cascading errors, which would make it carry on after the first one, and a single retry might then see more of them. I don't want that here. It would fill the reported log with follow-on errors that are only consequences of the first, and it still would not guarantee that every rewritable construct is named in one pass. Turning all the rewrites on from the start is no better: the struct-return rewrite needs lines that only the log supplies, and text the front end accepts as it stands is supposed to stay untouched.

The struct members need some care. `CollectStructMembers` fills a map passed by reference, and I haven't checked whether collecting the same text twice replaces a struct's member list or appends to it. The helper therefore clears `structs` before it collects again, so each collection starts from an empty map, exactly as the single retry does today. It only collects when a new return line was found, because hoisting has no use for the members.

Lifetimes change slightly. `options.structs` points at `structs`, which used to live inside the `if` block beside `retry`. Now both have to last for all the attempts, so they sit next to each other in the function body. `FileIncluder` holds `options` by reference, and the same object is now extended between attempts. That is safe, because an includer belongs to a single attempt and is gone before the helper runs, but the comment on its constructor should say that the options must not change while it is in use.

An attempt rejected by the check on the preprocessed text comes back with a null `shader`, and the loop condition tests for that just as the old `if` did, so no rewriting is tried on it in any round. A parse that succeeds also leaves the loop at once, whatever linking does afterwards. Linking errors have never led to a retry, and I see no reason to start now.

The reported messages keep their rule: the last attempt replaces the earlier ones, so its log is the one that counts. What a caller can notice is that some shaders now compile, and that a shader which still fails after several rounds names the error left after those rewrites, where before it named the one left after the first retry. A few comments speak of a single retry, including the description at the top of the file, and they should describe the repeated one.

A test should compile a pixel shader with two struct returns on different lines and expect SPIR-V, and another that mixes a loop variable used after its loop with a struct return further down. A third should use a truly undeclared name and check that the compile still ends with an error about it, which pins down the stopping rule. It would also be worth putting one of the two returns in an included header, because the file name in the log then differs between rounds and both pairs have to stay in the set together.

@@ -2,10 +2,11 @@
  * Compiles HLSL to Vulkan SPIR-V with glslang's HLSL front end, then legalises and validates it
  * with SPIRV-Tools and keeps it only if it translates to GLSL. CompileHlslInProcess rewrites the
  * text through FixLegacyHlsl and preprocesses it to reject unsupported constructs. It then parses
- * and links, and retries once with extra rewrites chosen from the error log. The raw SPIR-V then
- * has its words patched for gather bias, atomic operand types, loop unrolling and constant offsets
- * around optimiser runs. CompileHlsl warms the front end once in the calling process, runs the
- * compile in a child process limited to 30 seconds, and decodes the child's answer.
+ * and links. When parsing fails, it adds the rewrites the error log asks for and parses again, until
+ * parsing succeeds or the log asks for nothing new. The raw SPIR-V then has its words patched for
+ * gather bias, atomic operand types, loop unrolling and constant offsets around optimiser runs.
+ * CompileHlsl warms the front end once in the calling process, runs the compile in a child process
+ * limited to 30 seconds, and decodes the child's answer.
  */
 #include "platform/ShaderCompiler.h"
 
@@ -79,8 +80,9 @@
 // file including itself fails instead of hanging.
 class FileIncluder : public glslang::TShader::Includer {
 public:
-    // options is held by reference and must outlive the includer; in the attempt lambda, both the
-    // includer and the options outlive the parse.
+    // options is held by reference, must outlive the includer and must not change while it is in
+    // use. In the attempt lambda, both the includer and the options outlive the parse, and rewrites
+    // are added to the options only between attempts.
     FileIncluder(std::vector<std::filesystem::path> places, const HlslFixOptions& options)
         : places_(std::move(places)), options_(options) {}
 
@@ -181,8 +183,8 @@
         // The normalised path is both the name glslang's messages use and the key in files_; a
         // file read twice keeps its latest text.
         const std::string name = path.lexically_normal().string();
-        // The text is stored before any rewriting, so Files gives what is on disk; the retry
-        // collects struct members from it.
+        // The text is stored before any rewriting, so Files gives what is on disk;
+        // AddRewritesFromLog collects struct members from it.
         files_[name] = original;
         // Included files get the same legacy rewrites, with this attempt's options, and the same
         // attribute rewrite as the main text.
@@ -211,6 +213,34 @@
                  ": inline sampler states (SamplerState name { Filter = ...; }) are not supported; "
                  "the program's sampler table supplies samplers\n";
     return notes;
+}
+
+// The old compiler accepted some constructs that the front end reports as errors. Adds to options
+// the rewrites for those named in the log of a failed parse, and returns whether any of them was
+// new; false means that parsing again would fail in the same way. files holds the on-disk text of
+// every file the parse read. options may point to structs afterwards, so structs must live as long.
+bool AddRewritesFromLog(const std::string& log, const std::map<std::string, std::string>& files,
+                        HlslStructMembers& structs, HlslFixOptions& options) {
+    bool added = false;
+    if (!options.hoistLoopVariables && log.find("' : unknown variable") != std::string::npos) {
+        options.hoistLoopVariables = true;
+        added = true;
+    }
+    // For example, "ERROR: fx/a.hlsl:42: 'return' : type does not match" adds {"fx/a.hlsl", 42}.
+    static const std::regex structReturn(R"re(ERROR: (.+):(\d+): 'return' : type does not match)re");
+    bool newReturnLine = false;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), structReturn); it != std::sregex_iterator(); ++it) {
+        // A line already in the set was rewritten before and still fails, so it does not count.
+        if (options.structReturnLines.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second) newReturnLine = true;
+    }
+    if (newReturnLine) {
+        // Collected afresh, so that no struct keeps members from an earlier round.
+        structs.clear();
+        for (const auto& [file, text] : files) CollectStructMembers(text, structs);
+        options.structs = &structs;
+        added = true;
+    }
+    return added;
 }
 
 // The front end adds an int literal to a uint atomically (InterlockedAdd(x, 1) on a byte-address
@@ -569,7 +599,7 @@
                 std::string unsupported = FindUnsupportedHlsl(preprocessed, name);
                 if (!unsupported.empty()) {
                     a->log = unsupported;
-                    // Returning with shader still null makes the caller skip the retry; linked
+                    // Returning with shader still null makes the caller stop retrying; linked
                     // stays false.
                     return a;
                 }
@@ -595,32 +625,20 @@
         return a;
     };
 
-    HlslFixOptions first;
-    first.entryPoint = entryPoint;
-    std::unique_ptr<Attempt> result = attempt(first);
-    // The retry happens only when parsing failed; a null shader means the preprocessed check
-    // already rejected the text.
-    if (!result->parsed && result->shader) {
-        // Constructs the old compiler accepted and the front end reports as errors: rewritten and
-        // tried again only then, so that text the front end takes as it is stays untouched.
-        HlslFixOptions retry;
-        retry.entryPoint = entryPoint;
-        HlslStructMembers structs;
-        retry.hoistLoopVariables = result->log.find("' : unknown variable") != std::string::npos;
-        // For example, "ERROR: fx/a.hlsl:42: 'return' : type does not match" adds {"fx/a.hlsl",
-        // 42}.
-        static const std::regex structReturn(R"re(ERROR: (.+):(\d+): 'return' : type does not match)re");
-        for (auto it = std::sregex_iterator(result->log.begin(), result->log.end(), structReturn);
-             it != std::sregex_iterator(); ++it)
-            retry.structReturnLines.insert({(*it)[1].str(), std::stoi((*it)[2].str())});
-        if (!retry.structReturnLines.empty()) {
-            // Struct members come from every file read, in its on-disk text.
-            for (const auto& [file, text] : result->files) CollectStructMembers(text, structs);
-            retry.structs = &structs;
-        }
-        // The second attempt replaces the first even if it also fails, so its log is the one
+    HlslFixOptions options;
+    options.entryPoint = entryPoint;
+    // options may point to the struct members, so they live beside it through every attempt.
+    HlslStructMembers structs;
+    std::unique_ptr<Attempt> result = attempt(options);
+    // Rewrites are added only after a failed parse, so that text the front end takes as it is stays
+    // untouched. One error can hide the next, so each new log is consulted in turn and its rewrites
+    // join those already in use. Every round needs a rewrite that was not there before, and the
+    // text has only so many lines to rewrite, so the loop ends. A null shader means the
+    // preprocessed check already rejected the text.
+    while (!result->parsed && result->shader && AddRewritesFromLog(result->log, result->files, structs, options)) {
+        // Each attempt replaces the one before even if it also fails, so the last log is the one
         // reported.
-        if (retry.hoistLoopVariables || !retry.structReturnLines.empty()) result = attempt(retry);
+        result = attempt(options);
     }
 
     std::string log = result->log;
